The focus tool tests hand file paths to the shell unquoted, so they only work when the temporary directory and the tool's own path contain no spaces or shell characters. On a machine where either does, the tests fail for reasons unrelated to the tool, and no test fuses or scores files with such names. The tests should work wherever these paths point. Every test's own folder should have a space in its name, so that a slip shows at once. One new test should cover slices and outputs with awkward names.

The fixture's `run()` builds one string and gives it to `std::system`, which hands it to the shell. The tool's path, the arguments and the two redirect targets are joined with plain spaces. The comment above `run()` admits the consequence: paths must not contain spaces or shell characters. That is a condition on the machine, because the folder comes from `fs::temp_directory_path()` and the tool's path from the build.

Take a temporary directory called `/tmp/my files`. The present code makes a folder such as `/tmp/my files/focus-tool-Ab12Cd` and writes `z0.tif` there without trouble, since those calls take a path and involve no shell. The command then contains `/tmp/my files/focus-tool-Ab12Cd/z0.tif` bare, and the shell splits it into `/tmp/my` and `files/focus-tool-Ab12Cd/z0.tif`. The tool is asked for two files that do not exist.

The redirects break in the same way, and more confusingly. The shell sends standard output to `/tmp/my` and treats the rest of the path as another argument. `run()` then calls `readWholeFile` on a `stdout.txt` that was never created, and that function throws `FileError`. The test ends with an exception about a missing capture file, which says nothing about the real cause.

The second gap is coverage. A user's focus series may well sit in a folder with a space in its name, or have an apostrophe in a file name. As long as the fixture cannot pass such names, no test here can show that fusing and scoring work with them. Fixing the quoting makes that test possible.

I want a small function that turns any text into one shell word. Single quotes are the simplest tool for this, because the shell leaves everything between them alone, including `$`, `*`, `;`, `&` and backslashes. The only character that needs care is the single quote itself. Double quotes would need several characters escaped, and a forgotten one would go unnoticed for a long time.

For a single quote inside the text, `shellQuoted` closes the quoted part, adds an escaped quote and opens a new quoted part. The name `slice's 1.tif` therefore becomes `'slice'\''s 1.tif'`, which the shell joins back into exactly `slice's 1.tif`. The path from the earlier example becomes `'/tmp/my files/focus-tool-Ab12Cd/z0.tif'` and arrives as a single argument.

`path()` itself must not start returning quoted text. The tests also use it to write input files, to read results back, to call `fs::exists` and to compare with what the tool prints. Quotes there would become part of a file name. So I add `quotedPath()` beside it for command lines and leave `path()` for everything else. The sharpness check that expects `path("half.tif")` followed by `: 0` shows the difference well: the argument is quoted, but the tool receives and prints the bare path.

An alternative is to let `run()` take a vector of arguments and quote each one. That is harder to misuse, but the calls are written as readable command lines, and `writeSeries` returns a run of names that callers paste into the middle of one. Options such as `--region 0,0,20,40` are also written inline with their values. Turning all of this into lists would need joining code at most calls and make the commands harder to read. Keeping the string interface leaves each call recognisable.

The weakness of the string interface is that someone can write `path()` where `quotedPath()` is needed. On a machine with a simple temporary directory, that mistake would pass unnoticed. I therefore put a space in the folder name itself, by changing the `mkdtemp` pattern to `focus tool-XXXXXX`. An unquoted path then splits on every machine. The six X characters stay at the end, where `mkdtemp` needs them.

With that folder name in place, every path that goes into a command has to be quoted in the same step. `writeSeries` quotes the names it returns, so its callers need no change for the slices. The greyscale test builds its own list and needs the same treatment. The table of bad inputs needs it as well. Otherwise its cases could fail for the wrong reason: a split path also gives an error, and some of the expected fragments might still turn up in it.

`run()` also has to quote the tool's path and both redirect targets. The tool's path comes from an environment variable or from the build, so it can hold a space independently of the temporary directory. The `out` and `errors` strings stay unquoted, because `readWholeFile` opens them directly, and the quoting happens only while the command is put together.

The new test should compare results, because an exit status alone proves little. It writes a five-slice series under plain names, copies each file to an awkward name and fuses both sets in the same order. The picture and the height map must match byte for byte. This is a fair demand, since the stack test already requires identical bytes from two runs whose input and output names differ. The names cover a double space, an apostrophe, a variable reference, command separators, and parentheses with an asterisk. The two output files also get awkward names.

The double space matters separately from a single one. If a name were split and joined again somewhere with single spaces, a single space would survive and a double one would not. `$HOME` likewise shows a difference between a name passed on as it is and one the shell has expanded.

The same test should also check what the tool prints. One sharpness run over the awkward files plus a missing `no such $file.tif` should exit with 1, print a score line for each existing file under its exact path, and name the missing file on the error stream. I look each path up in the output and do not fix the order of the lines, because order is not what this test is about. The tool probably needs no work for any of this, since it receives ordinary argument strings once the quoting is right.

@@ -49,7 +49,9 @@
         const char* binary = std::getenv("PIXMIRA_BINARY_DIR");
         tool_ = binary ? fs::path(binary) / "bin" / "pixmira-tool" : fs::path(PIXMIRA_TOOL_PATH);
         ASSERT_TRUE(fs::exists(tool_)) << tool_;
-        std::string pattern = (fs::temp_directory_path() / "focus-tool-XXXXXX").string();
+        // The space is there on purpose: a path that reaches the shell unquoted is split in two, so
+        // a forgotten quotedPath() fails on every machine.
+        std::string pattern = (fs::temp_directory_path() / "focus tool-XXXXXX").string();
         // mkdtemp writes the unique name over the X characters, so it needs a string it may
         // change. folder_ is set only once the folder exists, because TearDown deletes whatever it
         // names, even after a failed SetUp.
@@ -58,15 +60,37 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // A file in the test's folder, for the test's own reading and writing and for comparing with
+    // what the tool prints. In a command line, use quotedPath().
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // The arguments go through the shell unquoted, so paths must not contain spaces or shell
-    // characters. Each run overwrites the two captured streams, which is why they are read into
-    // the result at once.
+    // `text` as one word of a shell command. Between single quotes the shell leaves every
+    // character alone; a single quote in the text has to close them, follow escaped and open them
+    // again.
+    static std::string shellQuoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        quoted += '\'';
+        return quoted;
+    }
+
+    // The file path() names, as an argument for run().
+    std::string quotedPath(const std::string& name) const { return shellQuoted(path(name)); }
+
+    // The arguments go to the shell as they stand, so that a test can write them as one command
+    // line; files in them are named with quotedPath(). Each run overwrites the two captured
+    // streams, which is why they are read into the result at once.
     Outcome run(const std::string& arguments) const
     {
         const std::string out = path("stdout.txt"), errors = path("stderr.txt");
-        const std::string command = tool_.string() + " " + arguments + " >" + out + " 2>" + errors;
+        const std::string command = shellQuoted(tool_.string()) + " " + arguments + " >" + shellQuoted(out) +
+                                    " 2>" + shellQuoted(errors);
         // std::system returns a wait status, not the exit code; the macros below extract the code
         // that the tests compare with 0 and 1.
         const int status = std::system(command.c_str());
@@ -83,7 +107,8 @@
         for (std::size_t k = 0; k < series.slices.size(); ++k) {
             const std::string name = path(numbered("z", k, ".tif"));
             SaveTIFF(name, series.slices[k].view(), {TiffCompression::Deflate, umPerPixel});
-            names += name + " ";
+            // Quoted here, so that callers can put the names straight into a command line.
+            names += shellQuoted(name) + " ";
         }
         return names;
     }
@@ -98,8 +123,8 @@
     // slices aligned first.
     const test::FocusSeries series = test::makeFocusSeries(120, 90, 6, 0.9, 0.002);
     const std::string names = writeSeries(series, 0.4);
-    const Outcome o = run("fuse " + names + "-o " + path("sharp.tif") + " --height-map " + path("map.tif") +
-                          " --height-preview " + path("map.jpg"));
+    const Outcome o = run("fuse " + names + "-o " + quotedPath("sharp.tif") + " --height-map " +
+                          quotedPath("map.tif") + " --height-preview " + quotedPath("map.jpg"));
     ASSERT_EQ(o.status, 0) << o.errors;
     const Bitmap24 fused = LoadPictureFile(path("sharp.tif"));
     // The bar is the aligned oracle, not the truth itself, since resampled 8-bit slices cannot
@@ -153,9 +178,11 @@
     // the first run that uses it.
     stack.finish();
 
-    ASSERT_EQ(run("fuse " + names + "-o " + path("files.bmp") + " --height-map " + path("files-map.tif")).status, 0);
-    const Outcome o =
-        run("fuse " + path("stack.tif") + " -o " + path("stack.tif.bmp") + " --height-map " + path("stack-map.tif"));
+    const Outcome files = run("fuse " + names + "-o " + quotedPath("files.bmp") + " --height-map " +
+                              quotedPath("files-map.tif"));
+    ASSERT_EQ(files.status, 0) << files.errors;
+    const Outcome o = run("fuse " + quotedPath("stack.tif") + " -o " + quotedPath("stack.tif.bmp") +
+                          " --height-map " + quotedPath("stack-map.tif"));
     ASSERT_EQ(o.status, 0) << o.errors;
     // Compared byte for byte: any difference in page order, decoding or alignment would show,
     // where a PSNR threshold could hide it.
@@ -165,10 +192,11 @@
     EXPECT_EQ(stackMap, filesMap); // same heights, same units per slice, same pixel size
 
     // A stack and a single picture together: the stack's pages, then the file.
-    ASSERT_EQ(run("fuse " + names + path("z4.tif") + " -o " + path("files6.bmp")).status, 0);
+    ASSERT_EQ(run("fuse " + names + quotedPath("z4.tif") + " -o " + quotedPath("files6.bmp")).status, 0);
     // z4.tif is already the last of the five slices, so both runs fuse six pictures in the order
     // 0, 1, 2, 3, 4, 4.
-    const Outcome mixed = run("fuse " + path("stack.tif") + " " + path("z4.tif") + " -o " + path("mixed.bmp"));
+    const Outcome mixed =
+        run("fuse " + quotedPath("stack.tif") + " " + quotedPath("z4.tif") + " -o " + quotedPath("mixed.bmp"));
     ASSERT_EQ(mixed.status, 0) << mixed.errors;
     EXPECT_EQ(readWholeFile(path("mixed.bmp")), readWholeFile(path("files6.bmp")));
 }
@@ -187,9 +215,9 @@
                     static_cast<uint16_t>(series.slices[k].row(y)[3 * x + 1] * 257);
         const std::string name = path(numbered("g", k, ".tif"));
         SaveGrey16TIFF(name, grey.data(), 64, 48, {});
-        names += name + " ";
-    }
-    const Outcome o = run("fuse " + names + "-o " + path("grey.bmp"));
+        names += shellQuoted(name) + " ";
+    }
+    const Outcome o = run("fuse " + names + "-o " + quotedPath("grey.bmp"));
     ASSERT_EQ(o.status, 0) << o.errors;
     const Bitmap24 fused = LoadPictureFile(path("grey.bmp"));
     EXPECT_EQ(fused.width(), 64);
@@ -211,17 +239,17 @@
     // Each expected text is a fragment to be found in the error stream. Where a file is at fault
     // it contains the file's name, so a general message would not pass.
     const Case cases[] = {
-        {"fuse " + names + path("broken.jpg") + " -o " + path("out.tif"), "broken.jpg"},
-        {"fuse " + names + path("small.tif") + " -o " + path("out.tif"), "small.tif) is 20 x 30 pixels"},
-        {"fuse " + names + path("missing.tif") + " -o " + path("out.tif"), "missing.tif"},
+        {"fuse " + names + quotedPath("broken.jpg") + " -o " + quotedPath("out.tif"), "broken.jpg"},
+        {"fuse " + names + quotedPath("small.tif") + " -o " + quotedPath("out.tif"), "small.tif) is 20 x 30 pixels"},
+        {"fuse " + names + quotedPath("missing.tif") + " -o " + quotedPath("out.tif"), "missing.tif"},
         {"fuse " + names, "give -o OUT"},
-        {"fuse -o " + path("out.tif"), "usage: IN..."},
-        {"fuse " + names + "-o " + path("out.png"), "out.png"},
-        {"fuse " + names + "-o " + path("out.tif") + " --height-map " + path("map.jpg"), "16-bit TIFF"},
-        {"fuse " + names + "-o " + path("out.tif") + " --window 9", "--window"},
-        {"fuse " + names + "-o " + path("out.tif") + " --sharpest", "unknown option --sharpest"},
-        {"sharpness " + path("z0.tif") + " --measure best", "unknown measure \"best\""},
-        {"sharpness " + path("z0.tif") + " --region 1,2,3", "--region"},
+        {"fuse -o " + quotedPath("out.tif"), "usage: IN..."},
+        {"fuse " + names + "-o " + quotedPath("out.png"), "out.png"},
+        {"fuse " + names + "-o " + quotedPath("out.tif") + " --height-map " + quotedPath("map.jpg"), "16-bit TIFF"},
+        {"fuse " + names + "-o " + quotedPath("out.tif") + " --window 9", "--window"},
+        {"fuse " + names + "-o " + quotedPath("out.tif") + " --sharpest", "unknown option --sharpest"},
+        {"sharpness " + quotedPath("z0.tif") + " --measure best", "unknown measure \"best\""},
+        {"sharpness " + quotedPath("z0.tif") + " --region 1,2,3", "--region"},
         {"sharpness", "usage: FILE..."},
     };
     for (const Case& c : cases) {
@@ -241,7 +269,7 @@
     SaveTIFF(path("soft.tif"), test::gaussianBlur(sharp, 1.5).view());
     // The missing file stands in the middle, so the score of soft.tif shows that the tool carries
     // on after a failure, while the exit status still reports it.
-    const std::string files = path("sharp.tif") + " " + path("missing.tif") + " " + path("soft.tif");
+    const std::string files = quotedPath("sharp.tif") + " " + quotedPath("missing.tif") + " " + quotedPath("soft.tif");
     for (const char* measure : {"", " --measure laplacian-energy", " --measure normalised-variance"}) {
         const Outcome o = run("sharpness " + files + measure);
         EXPECT_EQ(o.status, 1) << measure;
@@ -269,10 +297,44 @@
     for (int y = 0; y < 40; ++y)
         std::fill_n(half.row(y), 3 * 20, uint8_t(128));
     SaveTIFF(path("half.tif"), half.view());
-    const Outcome o = run("sharpness " + path("half.tif") + " --region 0,0,20,40");
+    const Outcome o = run("sharpness " + quotedPath("half.tif") + " --region 0,0,20,40");
     EXPECT_EQ(o.status, 0) << o.errors;
     // The whole output is fixed: the path as it was given, and zero printed without decimals.
     EXPECT_EQ(o.output, path("half.tif") + ": 0\n");
+}
+
+// The same slices under awkward names fuse to the same files as under plain
+// ones, and the tool repeats such a name exactly as it is.
+TEST_F(FocusTool, FileNamesWithSpacesAndShellCharactersWork)
+{
+    const test::FocusSeries series = test::makeFocusSeries(96, 72, 5, 1.0, 0.003);
+    const std::string plainNames = writeSeries(series, 0.25);
+    // One for each slice. The double space would not survive a name being split and joined again.
+    const char* const stems[] = {"two  spaces ", "slice's ", "$HOME ", "a;b&c ", "(1) * "};
+    ASSERT_EQ(std::size(stems), series.slices.size());
+    std::vector<std::string> awkward;
+    std::string awkwardNames;
+    for (std::size_t k = 0; k < series.slices.size(); ++k) {
+        awkward.push_back(numbered(stems[k], k, ".tif"));
+        fs::copy_file(path(numbered("z", k, ".tif")), path(awkward.back()));
+        awkwardNames += quotedPath(awkward.back()) + " ";
+    }
+
+    const Outcome plain = run("fuse " + plainNames + "-o " + quotedPath("plain.bmp") + " --height-map " +
+                              quotedPath("plain-map.tif"));
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const Outcome fused = run("fuse " + awkwardNames + "-o " + quotedPath("it's sharp.bmp") + " --height-map " +
+                              quotedPath("height & map.tif"));
+    ASSERT_EQ(fused.status, 0) << fused.errors;
+    EXPECT_EQ(readWholeFile(path("it's sharp.bmp")), readWholeFile(path("plain.bmp")));
+    EXPECT_EQ(readWholeFile(path("height & map.tif")), readWholeFile(path("plain-map.tif")));
+
+    // Scores go out under the full path, and a missing file is named just as exactly.
+    const Outcome scores = run("sharpness " + awkwardNames + quotedPath("no such $file.tif"));
+    EXPECT_EQ(scores.status, 1);
+    for (const std::string& name : awkward)
+        EXPECT_NE(scores.output.find(path(name) + ": "), std::string::npos) << name << "\n" << scores.output;
+    EXPECT_NE(scores.errors.find("no such $file.tif"), std::string::npos) << scores.errors;
 }
 
 TEST_F(FocusTool, EachCommandExplainsItself)
